The `--quoted` reading of takefield is tested less closely than the plain one. The tests do not check that it agrees with plain reading on the varied quote-free scan lines, or that short quoted runs are read correctly at every offset of a 64-byte scan window. They also leave unchecked the raw CR LF bytes of a quoted line feed, empty input, a closed quoted field with no final LF, a column such as `1x`, and `--quoted` given without a column. Please cover these cases, so that a fault in the quoted path shows up here. The program's behaviour stays as it is.

The scan test builds its expected output from a simple split of each line and compares it with one run per column, whose only argument is the column number. That comparison says nothing about `--quoted`, which has to look for quotes as well as commas, NULs, CRs and LFs and so probably takes a different route through the scan. A fault on that route could pass unnoticed while the plain comparison still succeeds.

The cheapest strong check reuses what that loop already has. The lines from `scan_lines` consist of letters, commas and the occasional NUL or CR, with no quotes, so the two readings must agree on them. A second `EXPECT_EQ` with `--quoted` in front of the column, against the same `want`, pins this down for every column in the loop. I prefer this to a second helper that splits fields by the CSV rule, because such a helper would repeat the logic under test and could share its mistakes.

Lines without quotes cannot show whether a run is recognised, so a separate test has to place runs at controlled offsets. I use one fixed field, a quoted `b`, comma, LF and `c`, and put 0 to 150 letters before it. Within its record the opening quote then stands at offsets 1 to 151, which takes in every position of a 64-byte window. The offsets counted from the start of the input cover every position too: each record is one byte longer than the one before, so the openings advance like triangular numbers plus a linear term, and 128 consecutive ones already reach every remainder modulo 64.

That test asks for three columns, because each catches a different mistake. Column 0 shows that a record starts in the right place, column 1 that the comma and LF inside the run stay in the field, and column 2 that the run closes where it should. For the record with two letters, `xx,"b,` followed by `c",z` on the next line, column 0 gives `xx`, column 1 gives the whole quoted text over two lines, and column 2 gives `z`. If the run were missed, the LF inside it would end the record early and the output would have extra lines.

In `LinesEndInCrLf` the present assertion expects `a\r\nb\r\n` as raw bytes, which covers only line ends outside quotes. The help text promises that a line feed inside a quoted field also leaves as CR LF, so I want that spelled out in bytes as well. For the input `"a\nb",c\nd` with `--quoted 0`, the output must be `"a\r\nb"\r\nd\r\n`. The last record has no LF in the input, so the same assertion also checks that it still gets a full line end.

The table of quoted cases gains three small rows. Empty input must give empty output. The input `a,"b,c"` without a final LF must give `"b,c"` and a line end, with no note, because the run is closed and only the LF is missing. The column `1x` must select column 1 and produce the note that it is read as column 1, which shows that the column argument is still checked once `--quoted` has been taken off the front.

The remaining case is `--quoted` with nothing after it. The argument check counts what follows that option, so too few arguments remain and the program takes the usage exit. I give this a test of its own that expects the usage text, an empty standard error and status 255. Standard input is a file there, so no prompt about the Enter key is due.

I leave out two neighbouring situations because their exact results still have to be checked: the wording of the note for an ignored extra argument, and the line number reported for an unclosed quote after an earlier multi-line field. The expectations I do write follow from the documented quoting rule and from the way arguments are checked, so the program should meet them as it stands, and no existing assertion is weakened.

@@ -143,6 +143,13 @@
            "\"a \"\"b\"\", c\",d\n",
            "\"a \"\"b\"\", c\"\n"},
           {"an empty quoted field", {"--quoted", "1"}, "\"\",\"\",x\n", "\"\"\n"},
+          {"empty input", {"--quoted", "0"}, "", ""},
+          {"a closed run without a last LF", {"--quoted", "1"}, "a,\"b,c\"", "\"b,c\"\n"},
+          {"1x selects column 1",
+           {"--quoted", "1x"},
+           "a,\"b,c\"\n",
+           "\"b,c\"\n",
+           "\"1x\" is read as column 1"},
           {"a quote inside a field opens a run", {"--quoted", "1"}, "ab\"c,d\"e,f\n", "f\n"},
           {"CR LF inside and outside runs",
            {"--quoted", "1"},
@@ -184,6 +191,27 @@
            "20,\"Smith, John\",6811.69\n",
            "\"Smith\n",
            std::string(csv::kPlainQuoteNote)},
+      });
+}
+
+// The run of each record opens one byte further into its record than the run before, so that its
+// quotes, its comma and its LF come to stand at every offset of a 64-byte scan window.
+TEST(Takefield, QuotedRunsAtEveryPlaceOfTheScan) {
+  const std::string field = "\"b,\nc\"";
+  std::string in, before, within, after;
+  for (int n = 0; n <= 150; n++) {
+    const std::string x = repeat("x", n);
+    in += x + "," + field + ",z\n";
+    before += x + "\n";
+    within += field + "\n";
+    after += "z\n";
+  }
+  testrun::expect_cases(
+      kTakefield,
+      {
+          {"the field before the run", {"--quoted", "0"}, in, before},
+          {"the field of the run", {"--quoted", "1"}, in, within},
+          {"the field after the run", {"--quoted", "2"}, in, after},
       });
 }
 
@@ -204,6 +232,8 @@
     }
     SCOPED_TRACE("column " + std::to_string(column));
     EXPECT_EQ(run(kTakefield, {std::to_string(column)}, in).out, want);
+    // The lines hold no quotes, so --quoted must read the same fields in them.
+    EXPECT_EQ(run(kTakefield, {"--quoted", std::to_string(column)}, in).out, want);
   }
 }
 
@@ -211,6 +241,9 @@
   // The second line has no LF in the input, yet its field must leave with a full CR LF.
   auto r = run(kTakefield, {"0"}, "a\nb");
   EXPECT_EQ(r.out, "a\r\nb\r\n");
+  // An LF inside a quoted run leaves as CR LF too, like the one that ends the record.
+  r = run(kTakefield, {"--quoted", "0"}, "\"a\nb\",c\nd");
+  EXPECT_EQ(r.out, "\"a\r\nb\"\r\nd\r\n");
 }
 
 TEST(Takefield, StreamsManyLines) {
@@ -232,6 +265,14 @@
   EXPECT_EQ(r.out, kUsage);
   EXPECT_EQ(r.err, "");
   // An exit code of -1 reaches a POSIX parent as its low 8 bits, 255.
+  EXPECT_EQ(r.status, 255);
+}
+
+TEST(Takefield, UsageExitWhenQuotedHasNoColumn) {
+  // --quoted is not counted as an argument, so the column is still missing.
+  auto r = run(kTakefield, {"--quoted"}, "x\n");
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 255);
 }
 
